The refusal test for the claim writers runs both of them for transmission only. Nothing here checks a refused run that makes a work copy for printing. That run should show no message box and still give the reason in its result. It should also remove an older work copy at the path, because otherwise a report could print last time's claim for an establishment that has no price. Please cover this for both writers with the refusal rows the test already has, and also check that nothing is logged in `TEMP_KYUFU_SEIKYU`. The transmission checks must stay as they are.

`writersRefuseWhatTheCalculationRefuses` sets up an establishment that cannot be priced, gives it a recipient with a calculated claim, and calls one of the two writers. Both branches of that call pass `MediaTransmission`, so the medium is fixed for every row. The checks after it suit that medium: the outcome is `Refused`, `Message` holds the expected text, and the prompter has shown that same text once.

A work copy makes a different promise. `UnitKaigoseikyuJigyouClass.h` says that a work copy a run does not write is removed, so that a report never prints an older one, and that `Message` carries the reason even when no message box was shown. `SubmissionFile.h` describes `MediaWorkCopy` as having no question and no message. A refusal is exactly the kind of run that writes nothing, so it is where this promise matters most, and the present call never reaches it.

The present file check would not reveal a leftover copy either. The test takes a path in the fresh directory of a new `TestDatabase` and puts nothing there before the run. `QVERIFY(!QFile::exists(path))` therefore shows that the writer created no file, but it says nothing about whether an older one is removed. For the work copy I have to place a file at the path first and confirm that this succeeded, because otherwise the final check could pass for the wrong reason.

I considered adding a medium column to the existing rows. Every row would then need another value, and the one test body would need branches: the transmission run expects the text in the prompter, while the work copy expects silence and starts with a file in place. A separate slot keeps each set of expectations straight. Its data function simply calls the existing one, so both slots run the same refusals, and a row added there later is tried for both media.

The two slots need the same records and the same choice of writer, so I move both into small helpers in the anonymous namespace. `calculatedClaim` inserts the recipient, the sheet, the claim and the hand-over list entry, and then commits. `writeClaim` picks the writer from `kind` and takes the medium as a parameter. The alternative is to copy the setup and the conditional call into the second slot, but then a later change to one copy could leave the two slots testing different claims. The establishment stays in the slots, because its grades come from the row and its id is needed for the missing-establishment case.

Take an example row with `month` 201504 and `kind` 2. Today the setup stores service code 11477265 with 430 units and an amount of 4902, and the call goes to `CreateKyufuSeikyuData200904` with claim month 201505 and `MediaTransmission`. With the helpers, the transmission slot stores the same values and makes the same call. The new slot repeats this with `MediaWorkCopy` and a file already at `SEIKYU.CSV`. It expects `Refused`, the row's text in `run.Message`, an empty list from `p.texts()` and no file at the path.

For a row with `month` 200903 and `kind` 0, the service code is 462111 and the call goes to `CreateKyufuSeikyuData` with claim month 200904. The new slot sends that writer a work copy too. This matters because there are two separate entry points, and a test of one of them proves nothing about the removal in the other. When `missing` is true, the id is `j + 1` in both slots, so the removal is also checked for an establishment that does not exist.

The silent prompter check and the message check belong together. If only `p.texts()` were compared with an empty list, a run that dropped its reason altogether would pass. If only `run.Message` were compared, a message box during the preparation of a printout would go unnoticed. Checking both pins down that the reason goes to the caller and that no box appears. The count of `TEMP_KYUFU_SEIKYU` stays in both slots, since a refused run must not mark a recipient as logged, whatever the medium.

I leave out the matching case of a transmission run with an earlier file at its path. There the writer has an overwrite question to ask, and whether it comes before or after the price refusal still has to be checked, so I do not want a test to assume an order. For the work copy no such doubt exists, because that medium asks no question.

The older file's content does not matter, so a short line of bytes through `writeFile` from the claim fixture is enough. No new include is needed, since `ClaimFixture.h` already provides that helper and `QFile::exists` is already in use. Two comments need to follow the change: the one above the class, which should mention the work copies, and the one above the shared rows, which should say that a second slot runs them.

@@ -14,7 +14,7 @@
 
 // Each data-driven slot runs once per row of its _data partner: the unit price and refusal for
 // each period, the claim amount from units and price, and the two claim writers refusing with
-// exactly the text ReadJigyousyoTanka gives.
+// exactly the text ReadJigyousyoTanka gives, for transmission and for the work copy of a printout.
 class TestJigyousyoTanka : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void seikyuGaku();
     void writersRefuseWhatTheCalculationRefuses_data();
     void writersRefuseWhatTheCalculationRefuses();
+    void refusedWorkCopyLeavesNoOlderOne_data();
+    void refusedWorkCopyLeavesNoOlderOne();
 };
 
 namespace {
@@ -61,6 +63,25 @@
 }
 // A default QVariant is invalid, which office passes on as NULL.
 const QVariant null;
+
+// A recipient with a calculated claim for the month, on the hand-over list and committed: what a
+// writer would claim if the establishment had a price.
+void calculatedClaim(TestDatabase &t, int month, int kind)
+{
+    const int r = riyousya(t, u"山田"_s, u"花子"_s, u"ﾔﾏﾀﾞ"_s, 19300115, 2);
+    ClaimFixture::month(t, r, month, {{u"HOKENSYA_NO"_s, u"131011"_s}, {u"HIHOKENSYA_NO"_s, u"0000012345"_s}});
+    // The service code passed depends on kind: one value for kind 2, another for 0 and 1.
+    seikyu(t, r, month, kind == 2 ? 11477265 : 462111, 430, 4902);
+    printList(t, {r});
+    t.tr().commit();
+}
+
+// Runs the writer that kind stands for, claiming in the month after the service month.
+TClaimRun writeClaim(TestDatabase &t, const QString &path, int id, int month, int media, int kind, ScriptedPrompter &p)
+{
+    return kind == 0 ? CreateKyufuSeikyuData(t.dm(), path, id, month, month + 1, media, p)
+                     : CreateKyufuSeikyuData200904(t.dm(), path, id, month, month + 1, media, kind, p);
+}
 } // namespace
 
 // Rows are grouped by where the scheme changes: 200904, 201204 and 201504. A row with no refusal
@@ -155,6 +176,7 @@
 
 // These rows repeat the calculation's refusals through both writers: kind 0 goes to
 // CreateKyufuSeikyuData, 1 and 2 to CreateKyufuSeikyuData200904, which takes kind as an argument.
+// refusedWorkCopyLeavesNoOlderOne runs the same rows.
 void TestJigyousyoTanka::writersRefuseWhatTheCalculationRefuses_data()
 {
     QTest::addColumn<int>("month");
@@ -190,19 +212,12 @@
     // KAITEI_2012 is always 1 here, so each k2012 row comes from a NULL grade or one the month
     // refuses.
     const int j = office(t, tiiki, 1, tiiki2012);
-    const int r = riyousya(t, u"山田"_s, u"花子"_s, u"ﾔﾏﾀﾞ"_s, 19300115, 2);
-    ClaimFixture::month(t, r, month, {{u"HOKENSYA_NO"_s, u"131011"_s}, {u"HIHOKENSYA_NO"_s, u"0000012345"_s}});
-    // The service code passed depends on kind: one value for kind 2, another for 0 and 1.
-    seikyu(t, r, month, kind == 2 ? 11477265 : 462111, 430, 4902);
-    printList(t, {r});
-    t.tr().commit();
+    calculatedClaim(t, month, kind);
     const QString path = t.dir() + u"/SEIKYU.CSV"_s;
     // One past the inserted establishment, an id with no row, for the kMissing rows.
     const int id = missing ? j + 1 : j;
     ScriptedPrompter p;
-    const TClaimRun run = kind == 0 ? CreateKyufuSeikyuData(t.dm(), path, id, month, month + 1, MediaTransmission, p)
-                                    : CreateKyufuSeikyuData200904(t.dm(), path, id, month, month + 1,
-                                                                  MediaTransmission, kind, p);
+    const TClaimRun run = writeClaim(t, path, id, month, MediaTransmission, kind, p);
     // Besides the outcome, the refusal must be shown to the user once with the same text, no file
     // may be left at the path, and TEMP_KYUFU_SEIKYU must stay empty, so the writers have to
     // refuse before writing anything.
@@ -213,6 +228,35 @@
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM TEMP_KYUFU_SEIKYU"_s), 0);
 }
 
+void TestJigyousyoTanka::refusedWorkCopyLeavesNoOlderOne_data()
+{
+    writersRefuseWhatTheCalculationRefuses_data();
+}
+
+// A work copy is what a report prints from: a refused run shows no message box, gives the reason
+// in its result only, and removes the copy an earlier run left, so that it is not printed instead.
+void TestJigyousyoTanka::refusedWorkCopyLeavesNoOlderOne()
+{
+    QFETCH(int, month);
+    QFETCH(int, kind);
+    QFETCH(QVariant, tiiki);
+    QFETCH(QVariant, tiiki2012);
+    QFETCH(bool, missing);
+    QFETCH(QString, message);
+    TestDatabase t;
+    const int j = office(t, tiiki, 1, tiiki2012);
+    calculatedClaim(t, month, kind);
+    const QString path = t.dir() + u"/SEIKYU.CSV"_s;
+    QVERIFY(writeFile(path, "older copy\r\n"));
+    ScriptedPrompter p;
+    const TClaimRun run = writeClaim(t, path, missing ? j + 1 : j, month, MediaWorkCopy, kind, p);
+    QCOMPARE(run.Outcome, ClaimRunOutcome::Refused);
+    QCOMPARE(run.Message, message);
+    QCOMPARE(p.texts(), QStringList());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM TEMP_KYUFU_SEIKYU"_s), 0);
+}
+
 // The test class is declared in this .cpp, so the moc output is included here for Q_OBJECT to
 // link.
 QTEST_GUILESS_MAIN(TestJigyousyoTanka)
